The marker over a rescue point decides whether it is visible once, when the point is enabled, and always stands with its roll at 0. A player who turns killer, gets caught, escapes or starts rescuing someone else keeps seeing a call for help they cannot answer, and the marker gives no sign that a rescue is advancing. Show the marker only while the player could help at this point, and keep that up to date during the rescue. While the rescue advances, the marker should sway, wider as completion nears, and settle upright soon after helping stops.

The marker is a call for help aimed at the player, yet its visibility is settled in one place, `OnEnable`, with `player && player->IsHuman()`. That answer is right at the moment the point is placed and can become wrong at any later moment. `Update` turns the marker towards the camera on every frame but never asks again whether it should be showing.

The condition itself is also too coarse. `IsHuman()` only tells which side the player is on. A survivor with `IsDead` set is lying caught, and one with `IsWin` set has left through a door, so neither can help, but both pass the test. A player whose `helpTarget` is a different caught character is skipped by this point's own loop in `Update`, and the marker still calls to them.

The second half of the need is feedback. `FacePanelToCamera` keeps the tilt from `LookAt` and then writes 90 for the turn and 0 for the roll, whatever `timer` says. So a rescue that has just begun and one that is nearly done look the same on the marker.

For the visibility I want one question, asked both when the point is enabled and on every `Update`: could the player help here now? The player must exist, be a survivor, be neither caught nor escaped, and not be busy with another rescue. The busy test already exists in the loop over `humanBases`, so I move it into a small helper that both the loop and the marker use. Then the marker and the counting of helpers cannot drift apart on that rule.

I considered listening for events such as a side change or a catch and switching the marker there. That would need a subscription for each cause and a matching removal, and the pooled object would have to get both right on every reuse. Asking on each frame is simpler and also covers the way back: a player who is revived, or whose other rescue ends, sees the marker again without any extra code. The price is one `GameManager::Player()` lookup per point per frame, which is probably a short search through the characters and small next to the ray casts this object may already do.

For the progress I use the roll, because it is the one angle that is free. The tilt belongs to the camera, the turn is fixed, and the scale is used by the pulse, as the pulse constants suggest, so touching the scale would mean fighting a tween. The roll is written afresh after each `LookAt`, so nothing accumulates from frame to frame and no starting angle has to be remembered.

The sway needs no new state either. Its width is 15 degrees times the completed share of `timer`, and its phase comes from the seconds accumulated in `timer`, at two swings per second of progress. Because the phase comes from progress and not from a clock, two helpers at the same speed make it swing twice as fast, and a match frozen at speed 0 holds it still.

Stopping needs some care, since cutting the roll to 0 when the last helper steps away would make the marker jump. `effectTimer` already measures the time since someone last helped, up to its 0.4 seconds, and it is what drives the sparkle. Multiplying the width by the share of that span still left lets the marker settle upright as the sparkle runs out, and needs no separate check for whether anyone is helping.

Take a point with a `helpTime` of 3 seconds, one helper at speed 1 and frames of 1/60 second, with 1.125 seconds of progress made. Today the roll is 0. With the sway, the completed share is 0.375, which gives a width of 5.625 degrees, and the phase is 2.25 turns, where the sine is 1. The effect timer has run for one frame since its restart, so about 0.958 of its span remains and the roll is about 5.39 degrees. If the helper then leaves, the roll is about 2.81 degrees after 0.2 seconds and 0 after 0.4 seconds.

For the visibility, take a survivor player standing in the level when the point is enabled, who is turned into the killer a few seconds later. Under the present lines the marker is switched on in `OnEnable` and stays on, because nothing in `Update` reconsiders it. With the new question, the next `Update` gets false from the side test and hides it. If the player becomes a survivor again while the point is still running, the marker returns, and since the visibility is settled before `FacePanelToCamera`, it is turned correctly in that same frame.

A duration of 0 is the edge case that matters in the arithmetic. `MyTimer` divides by its duration, so a `helpTime` of 0 would give a ratio that is not a number, and the marker faces the camera before the first progress is counted. The share therefore has to be 0 for a duration that is not positive. I also cap it at 1, because `DurationTime` may be changed while the timer holds an older value.

There are two more cases to settle. A player already helping at this point has `helpTarget` equal to `helpHuman`, so they count as free for it and keep the marker, which is where they see the sway. When the point is enabled, `helpHuman` is probably still unset, since the match controller assigns it after taking the object from the pool. In that case a player busy elsewhere hides the marker and a free one shows it, and the next frame asks again with the assigned character.

The order inside `Update` stays as it is, so the marker is turned before this frame's helpers are counted. The sway therefore shows the timers as the previous frame left them, one frame behind, which nobody can notice. I prefer that to moving the call, because the marker is turned today even before a caught character has been assigned, and that should go on working. The loop keeps its order too: killers are released first, then characters busy elsewhere are skipped, then the rest are tracked by reach.

A test should cover the visibility through its changes: shown for a free survivor, hidden once they turn killer, are caught, escape or take on another rescue, and shown again when that ends. For the sway it should compare the roll at a known amount of progress, such as the 1.125 seconds above, with the roll 0.4 seconds after the helper leaves, which should be 0 within a tolerance. It should also check that the roll is 0 before anyone has helped, and that a `helpTime` of 0 leaves the marker's angles finite numbers.

@@ -4,10 +4,14 @@
  * into helping or not through CanReach and Track, and calls Finish last. A rescuer's helpTarget
  * marks whom they are helping, so it has to be released on every way out. The object is pooled, so
  * OnEnable resets what a new rescue needs.
+ *
+ * The marker over the point speaks to the player: it shows only while the player could help here,
+ * and it sways while the rescue advances, wider the nearer the rescue is to its end.
  */
 #include "match/level_objects/HelpRebone.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/events/EventCenter.h"
 #include "foundation/events/GameEvents.h"
@@ -27,6 +31,47 @@
 constexpr float kMarkerPulseScale = 1.2f;
 constexpr float kMarkerPulseSeconds = 0.5f;
 constexpr float kRayLift = 0.1f;
+// The sway to each side just before the rescue completes; it grows from 0 with the progress.
+constexpr float kMarkerSwayDegrees = 15.0f;
+// Full swings per second of rescue progress, so several rescuers also make the marker swing faster.
+constexpr float kMarkerSwaysPerSecond = 2.0f;
+constexpr float kFullTurn = 6.2831853f;  // radians
+
+// A character helps one rescue at a time: free for `caught` when helping nobody, or already
+// helping that very character.
+bool IsFreeFor(HumanBase& human, const HumanBase* caught) {
+    const HumanBase* busyWith = human.helpTarget.Get();
+    return !busyWith || busyWith == caught;
+}
+
+// Whether the call for help makes sense to the player at this moment. Distance does not matter:
+// the marker is there to bring the player closer.
+bool PlayerCanAnswer(const HumanBase* caught) {
+    HumanBase* player = GameManager::Player();
+    if (!player || !player->IsHuman()) return false;
+    // Neither a caught player nor one who has left through a door can come to help.
+    if (player->IsDead || player->IsWin) return false;
+    return IsFreeFor(*player, caught);
+}
+
+void ShowMarker(engine::GameObject* marker, bool visible) {
+    if (marker && marker->activeSelf() != visible) marker->SetActive(visible);
+}
+
+// The completed share of a timer, 0 to 1. A duration of 0 counts as not begun, because
+// GetRatioComplete has no number for it.
+float CompletedShare(const MyTimer& timer) {
+    if (timer.DurationTime <= 0) return 0;
+    return std::min(timer.GetRatioComplete(), 1.0f);
+}
+
+// The marker's roll in degrees. The phase follows the progress itself, so the sway stands still
+// with a frozen match. `effect` restarts while someone helps; its remaining share lets the marker
+// settle upright after the last helper has left.
+float MarkerRoll(const MyTimer& rescue, const MyTimer& effect) {
+    float width = kMarkerSwayDegrees * CompletedShare(rescue) * (1.0f - CompletedShare(effect));
+    return width * std::sin(rescue.timer * kMarkerSwaysPerSecond * kFullTurn);
+}
 }  // namespace
 
 void HelpRebone::Awake() {
@@ -54,9 +99,9 @@
     // match or the camera it knew is gone (a search walks every object of a crowded level).
     if (!match_) match_ = world().FindObjectOfType<GameManager>();
     if (!camera_) camera_ = world().FindObjectOfType<CameraFllow>();
-    HumanBase* player = GameManager::Player();
-    // The marker is a call for help, so it is hidden when the player is a killer or absent.
-    if (panelRoot) panelRoot->SetActive(player && player->IsHuman());
+    // Settled here already, so that a marker the player cannot answer does not show up for the
+    // time until the first Update, which then keeps it up to date.
+    ShowMarker(panelRoot, PlayerCanAnswer(helpHuman));
 }
 
 void HelpRebone::OnDisable() {
@@ -73,8 +118,11 @@
     if (!camera) return;
     engine::Transform& marker = panelRoot->transform();
     marker.LookAt(camera->transform().position(), engine::Vector3::Up());
-    // Keeps only the tilt from LookAt; the turn is fixed at 90 degrees and the roll at 0.
-    marker.SetLocalEulerAngles(engine::Vector3(marker.localEulerAngles().x, 90, 0));
+    // Keeps only the tilt from LookAt; the turn is fixed at 90 degrees. The roll is the sway of an
+    // advancing rescue and 0 otherwise; LookAt starts afresh each frame, so it never adds up.
+    float tilt = marker.localEulerAngles().x;
+    float roll = MarkerRoll(timer, effectTimer);
+    marker.SetLocalEulerAngles(engine::Vector3(tilt, 90, roll));
 }
 
 bool HelpRebone::CanReach(const HumanBase& human) const {
@@ -114,6 +162,10 @@
 
 void HelpRebone::Update() {
     if (finished_) return;
+    // The player may change sides, be caught, escape or take on another rescue while this one
+    // runs, and may also become free again. Comes before the facing, so that a marker that has
+    // just come back is turned in the same frame.
+    ShowMarker(panelRoot, PlayerCanAnswer(helpHuman));
     FacePanelToCamera();
     // Nothing happens until a caught character has been assigned.
     if (!helpHuman) return;
@@ -125,10 +177,8 @@
                 Track(h, false);
                 continue;
             }
-            HumanBase* busyWith = h->helpTarget.Get();
-            // A character helps one rescue at a time; whoever is busy elsewhere is left to that
-            // point.
-            if (busyWith && busyWith != helpHuman) continue;
+            // Whoever is busy elsewhere is left to that point.
+            if (!IsFreeFor(*h, helpHuman)) continue;
             Track(h, CanReach(*h));
         }
     }
